The menu tests pin only a few of the cases that the generated pages depend on. The fixed entries are spot checks, the menu made by rows is compared with the tree walk for one page and one visible set, and the wrapper tests collect drop-down options without looking at them. Reading a menu file and cutting a stored level are checked only through other functions. Please cover title entries plain and selected at each level of the sample tree, agreement of the two walks for its pages and visible sets, the options under wrappers, and those two functions directly.

The checks in fixedEntries are a hand-picked mix. CatLink is asked about "A" in both states, about "B" and "C" only unselected and about "D" only selected, while CatMenu is asked only about "A" selected and "D" unselected. A mistake in the selected entry of a second-level department, or in the plain entry of a third-level one, would therefore pass this slot. The checks that exist are good, but their arrangement hides which combinations are missing.

I turn that slot into a data table with one row per department and state, and each row carries both the menu entry and the drop-down option. The gaps then become visible as missing rows, and a failure names its row. The alternative is to append more QCOMPARE lines to the same body. That is shorter at first, but the first failure would stop the rest, and the pairing of entry and option would stay implicit.

The expected texts need care, because I want to state only what the present checks already imply. For "D" unselected, the indentation follows the rule in levelsOfAnyNumber, where a level gives 2 * level - 1 times "&nbsp;" and then a blank. Level 3 gives five of them, followed by the link to cat004_l2.htm. The selected entry of "C" has the same shape that walkWithTheVisibleSet expects, namely three "&nbsp;", a blank and the title in bold.

The department "B" is the one with a picture, and its row covers the unselected state only. No present check states what a selected picture looks like in the fixed form. Guessing at that markup would pin my guess instead of the program's behaviour, so I leave it out and do not present the table as complete for pictures.

The remaining part of the old slot checks CatLinkRep and the title wrapper. Neither varies by state, so they do not belong in the table. I give them a slot of their own with the same setup, including the suffix "_l2", and their expectations stay exactly as they are. The wrapper check resets menuCache after it sets titleWrapper, and that sequence must not be split up.

The second weakness is departmentMenu. Its declaration promises the result of CatEsplora from the root with the department selected, where visible[r] tells whether row r is in the visible set. The present check compares the two for row 2 and the flags {1, 1, 1, 0} only. The department pages probably take their menus from this function, so a difference for another page or another set would reach the generated site unnoticed.

The sample tree has four departments, which gives sixteen visible sets and four possible pages. That is small enough to enumerate completely, so I loop over all 64 pairs instead of choosing some. The bits of a counter give the flags, and the same bits build the "#" text. For example, the counter value 5 gives {1, 0, 1, 0} and "#A#C#", while the value 7 gives {1, 1, 1, 0} and "#A#B#C#", the pair that is compared today for page "C".

I run this comparison in two forms, the fixed one and one with fragments and both child wrappers. The wrappers matter because they change how hidden departments behave. In childrenWrappers the set "#A#C#" yields just "<li>Abiti</li>", since "B" is outside the set and takes "C" with it, but with an empty wrapper the same set yields both entries. A walk by rows could easily get one of these right and the other wrong.

Comparing two functions with each other has a known limit, because both could be wrong in the same way. For the menu text the literal expectations in the neighbouring slots cover that risk. For the options I add an independent reference, the CatMenu texts of all departments in tree order with the page's own selected. The rows that tree() stores are already in depth-first order, so a plain loop over the snapshot is enough to build it.

The same reference closes a gap in childrenWrappers. That slot passes options through three calls of CatEsplora and never examines it, although the declaration says that out2 receives the options of every department. For the set "#A#C#" the menu is reduced to one entry, whereas the options must still be those of all four departments. I check this both with the wrappers and after the children section is emptied. I also add a set with all four departments, because the present sets never nest one children wrapper inside another.

A small walk helper in Menus returns the menu and the options together. Today the slot has to call menu.clear() between walks, because CatEsplora appends to what the caller passes. With a fresh pair for each call, a forgotten clear cannot blur an expectation. The slot that deliberately passes "x" and "y" keeps calling CatEsplora directly, since appending is what it tests, and it now compares the whole option text as well as its beginning. Below "B", the three options must also be the tail of the full list.

For readMenuFile I fill an array with "kept" and read a file that has the titles, tab and children sections. Titles and tab take the new text, the children section is present but blank and becomes empty, and the other entries must still say "kept". After the file is removed, the function must return false and leave the array alone. Through CaricaClFile alone, a reader that wiped unrelated sections would be harder to recognise, because the failure would show up in some menu entry.

departmentLevel is easy to pin, since the data of levelsOfAnyNumber already pairs a stored number with its level. One direct comparison at the start of the slot separates a wrong cut from a wrong indentation. I add two inputs near the limits. The value 0.9 must be cut to 0 and not rounded to 1, and kLargestLevel + 1.0, that is 65537, must give 65536. The present rows jump from 65536.0 to 1e300, so an error just above the limit would go unseen.

All of this rests on declared behaviour and on texts that the tests already expect, so I expect the new checks to hold without any change to the generator. If one of the 64 pairs disagrees, that would be a real breach of what the declaration of departmentMenu says, and the check should stay. Building the tree once per form and reusing it across the loops also means that entries kept between calls are exercised with changing selections, which is probably close to how a build uses them.

@@ -1,6 +1,6 @@
 // Department menus and navigation texts: the fixed form and the fragments of bvxo_menu.ini, the
 // walk of the tree with the visible set, the options, the path of ancestors and the list of
-// sub-departments.
+// sub-departments; the reader of a menu file and the cut of a stored level by themselves.
 #include "BuildFixture.h"
 
 #include "generator/Menus.h"
@@ -37,6 +37,26 @@
                      {"C", "B", 2, "cat003", "Cucina"},
                      {"D", "C", 3, "cat004", "Pentole"}});
     }
+    // The menu and the options of a walk from the root, sID being the page's department.
+    struct Walk {
+        QString menu, options;
+    };
+    Walk walk(const QString& sID, const QString& visibili) const
+    {
+        Walk w;
+        CatEsplora(ctx, "###", sID, visibili, w.menu, w.options);
+        return w;
+    }
+    // The options of every department of tree(), whose rows stand depth first; sID's selected.
+    QString allOptions(const QString& sID) const
+    {
+        QString options;
+        for (int r = 0; r < ctx.departments.size(); ++r) {
+            const QString id = ctx.departments.at(r).text("ID");
+            options += CatMenu(ctx, id, id == sID);
+        }
+        return options;
+    }
     // Loads fragment lines as bvxo_menu.ini of the pool.
     void fragments(const QString& lines)
     {
@@ -55,23 +75,55 @@
 class MenusTest : public QObject {
     Q_OBJECT
 private slots:
+    // The fixed menu entry and the drop-down option of a department, in the second language.
+    void fixedEntries_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("level 1") << "A" << false
+            << "<B>\u2022 </B><a href=\"cat001_l2.htm\">Abiti</a><BR>\r\n"
+            << "<option value=\"cat001_l2.htm\">Abiti</option>\r\n";
+        QTest::newRow("level 1, selected") << "A" << true
+            << "<B>\u2022 </B><B>Abiti</B><BR>\r\n"
+            << "<option selected value=\"cat001_l2.htm\">Abiti</option>\r\n";
+        // A button picture: line break lead-in, empty value for a size of 0.
+        QTest::newRow("picture") << "B" << false
+            << "<BR><a href=\"cat002_l2.htm\"><img src=\"casa.gif\" width=\"40\" height=\"\" border=\"0\"></a><BR>\r\n"
+            << "<option value=\"cat002_l2.htm\">Casa</option>\r\n";
+        QTest::newRow("level 2") << "C" << false
+            << "&nbsp;&nbsp;&nbsp; <a href=\"cat003_l2.htm\">Cucina</a><BR>\r\n"
+            << "<option value=\"cat003_l2.htm\">&nbsp;&nbsp;&nbsp; Cucina</option>\r\n";
+        QTest::newRow("level 2, selected") << "C" << true
+            << "&nbsp;&nbsp;&nbsp; <B>Cucina</B><BR>\r\n"
+            << "<option selected value=\"cat003_l2.htm\">&nbsp;&nbsp;&nbsp; Cucina</option>\r\n";
+        QTest::newRow("level 3") << "D" << false
+            << "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <a href=\"cat004_l2.htm\">Pentole</a><BR>\r\n"
+            << "<option value=\"cat004_l2.htm\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; Pentole</option>\r\n";
+        QTest::newRow("level 3, selected") << "D" << true
+            << "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <B>Pentole</B><BR>\r\n"
+            << "<option selected value=\"cat004_l2.htm\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; Pentole</option>\r\n";
+    }
+
     void fixedEntries()
     {
+        QFETCH(QString, id);
+        QFETCH(bool, selected);
+        QFETCH(QString, entry);
+        QFETCH(QString, option);
         Menus m;
         m.tree();
         m.ctx.lang.suffix = "_l2";
-        QCOMPARE(CatLink(m.ctx, "A", false),
-                 QString("<B>\u2022 </B><a href=\"cat001_l2.htm\">Abiti</a><BR>\r\n"));
-        QCOMPARE(CatLink(m.ctx, "A", true), QString("<B>\u2022 </B><B>Abiti</B><BR>\r\n"));
-        // A button picture: line break lead-in, empty value for a size of 0.
-        QCOMPARE(CatLink(m.ctx, "B", false),
-                 QString("<BR><a href=\"cat002_l2.htm\"><img src=\"casa.gif\" width=\"40\" height=\"\" border=\"0\"></a><BR>\r\n"));
-        QCOMPARE(CatLink(m.ctx, "C", false),
-                 QString("&nbsp;&nbsp;&nbsp; <a href=\"cat003_l2.htm\">Cucina</a><BR>\r\n"));
-        QCOMPARE(CatLink(m.ctx, "D", true), QString("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <B>Pentole</B><BR>\r\n"));
-        QCOMPARE(CatMenu(m.ctx, "A", true), QString("<option selected value=\"cat001_l2.htm\">Abiti</option>\r\n"));
-        QCOMPARE(CatMenu(m.ctx, "D", false),
-                 QString("<option value=\"cat004_l2.htm\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; Pentole</option>\r\n"));
+        QCOMPARE(CatLink(m.ctx, id, selected), entry);
+        QCOMPARE(CatMenu(m.ctx, id, selected), option);
+    }
+
+    void plainLinkAndTitleWrapper()
+    {
+        Menus m;
+        m.tree();
+        m.ctx.lang.suffix = "_l2";
         QCOMPARE(CatLinkRep(m.ctx, "C"), QString("<a href=\"cat003_l2.htm\">Cucina</a>"));
 
         m.ctx.menu.titleWrapper = "<font color=\"#CC0000\">###</font>";
@@ -113,11 +165,51 @@
         CatEsplora(m.ctx, "###", "###", "#", sub, subOptions);
         QCOMPARE(sub, QString("x"));
         QVERIFY(subOptions.startsWith("y<option value=\"cat001.htm\">"));
+        QCOMPARE(subOptions, "y" + m.allOptions("###"));
         QString under, underOptions;
         CatEsplora(m.ctx, "B", "D", "#C#D#", under, underOptions);
         QCOMPARE(under, QString("&nbsp;&nbsp;&nbsp; <a href=\"cat003.htm\">Cucina</a><BR>\r\n"
                                 "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <B>Pentole</B><BR>\r\n"));
         QCOMPARE(underOptions.count("<option"), 3);
+        QVERIFY(m.allOptions("D").endsWith(underOptions));
+    }
+
+    // The menu by rows is the walk from the root for every page and every visible set of the tree.
+    void walkByRowsForEveryPage_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("fixed form") << QString();
+        QTest::newRow("wrappers") << QString("[top titles]\n<li>%title\n[top images]\n<li>%title\n"
+                                             "[titles]\n<li>%title\n[children]\n%rep<ul>%subrep</ul></li>\n"
+                                             "[nochildren]\n%rep</li>\n");
+    }
+
+    void walkByRowsForEveryPage()
+    {
+        QFETCH(QString, lines);
+        Menus m;
+        m.tree();
+        if (!lines.isEmpty())
+            m.fragments(lines);
+        const int rows = m.ctx.departments.size();
+        for (int page = 0; page < rows; ++page) {
+            const QString id = m.ctx.departments.at(page).text("ID");
+            for (int bits = 0; bits < (1 << rows); ++bits) {
+                std::vector<char> visible;
+                QString visibili = "#";
+                for (int r = 0; r < rows; ++r) {
+                    visible.push_back(char((bits >> r) & 1));
+                    if (visible.back())
+                        visibili += m.ctx.departments.at(r).text("ID") + '#';
+                }
+                QString menu, options;
+                departmentMenu(m.ctx, page, visible, menu, options);
+                const Menus::Walk walk = m.walk(id, visibili);
+                QCOMPARE(menu, walk.menu);
+                QCOMPARE(options, walk.options);
+                QCOMPARE(options, m.allOptions(id));
+            }
+        }
     }
 
     void fragmentFile()
@@ -145,6 +237,26 @@
         QVERIFY(CatLink(m.ctx, "A", false).startsWith("<B>\u2022 </B>"));
     }
 
+    // The reader alone changes just the sections that the file has, and none without a file.
+    void menuFileByItself()
+    {
+        Menus m;
+        m.fragments("[titles]\n<li>%title</li>\n[tab]\n-\n[children]\n\n");
+        const QString file = m.ctx.poolFolder + "/bvxo_menu.ini";
+        std::array<QString, MenuFragments::Count> text;
+        text.fill("kept");
+        auto expected = text;
+        expected[MenuFragments::Titles] = "<li>%title</li>";
+        expected[MenuFragments::Tab] = "-";
+        expected[MenuFragments::Children] = QString();
+        QVERIFY(readMenuFile(file, text));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            QCOMPARE(text[i], expected[i]);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!readMenuFile(file, text));
+        QVERIFY(text == expected);
+    }
+
     // A stored level is any number: none, infinite or beyond any tree is read as a level of 0 to
     // 65536, whole, for the fixed entries, the drop-down and the template's tab alike.
     void levelsOfAnyNumber_data()
@@ -155,8 +267,10 @@
         QTest::newRow("no number") << qQNaN() << 0;
         QTest::newRow("below the int") << -1e300 << 0;
         QTest::newRow("negative") << -5.0 << 0;
+        QTest::newRow("below one") << 0.9 << 0;
         QTest::newRow("a fraction") << 2.9 << 2;
         QTest::newRow("the largest") << 65536.0 << 65536;
+        QTest::newRow("one beyond the largest") << kLargestLevel + 1.0 << 65536;
         QTest::newRow("beyond the int") << 1e300 << 65536;
         QTest::newRow("infinity") << qInf() << 65536;
     }
@@ -165,6 +279,7 @@
     {
         QFETCH(double, livello);
         QFETCH(int, level);
+        QCOMPARE(departmentLevel(livello), level);
         Menus m;
         m.departments({{"X", "###", livello, "cat009", "Xilofoni"}});
         const QString lead = QString("&nbsp;").repeated(std::max(0, 2 * level - 1)) + ' ';
@@ -190,18 +305,19 @@
         m.tree();
         m.fragments("[top titles]\n<li>%title\n[top images]\n<li>%title\n[titles]\n<li>%title\n"
                     "[children]\n%rep<ul>%subrep</ul></li>\n[nochildren]\n%rep</li>\n");
-        QString menu, options;
-        CatEsplora(m.ctx, "###", "###", "#A#B#C#", menu, options);
-        QCOMPARE(menu, QString("<li>Abiti</li><li>Casa<ul><li>Cucina</li></ul></li>"));
-        // A department outside the set drops its visible sub-departments.
-        menu.clear();
-        CatEsplora(m.ctx, "###", "###", "#A#C#", menu, options);
-        QCOMPARE(menu, QString("<li>Abiti</li>"));
+        QCOMPARE(m.walk("###", "#A#B#C#").menu,
+                 QString("<li>Abiti</li><li>Casa<ul><li>Cucina</li></ul></li>"));
+        QCOMPARE(m.walk("###", "#A#B#C#D#").menu,
+                 QString("<li>Abiti</li><li>Casa<ul><li>Cucina<ul><li>Pentole</li></ul></li></ul></li>"));
+        // A department outside the set drops its visible sub-departments, but no option.
+        const Menus::Walk hidden = m.walk("###", "#A#C#");
+        QCOMPARE(hidden.menu, QString("<li>Abiti</li>"));
+        QCOMPARE(hidden.options, m.allOptions("###"));
         // With one wrapper empty the entries are joined as they are.
         m.fragments("[children]\n\n");
-        menu.clear();
-        CatEsplora(m.ctx, "###", "###", "#A#C#", menu, options);
-        QCOMPARE(menu, QString("<li>Abiti<li>Cucina"));
+        const Menus::Walk joined = m.walk("###", "#A#C#");
+        QCOMPARE(joined.menu, QString("<li>Abiti<li>Cucina"));
+        QCOMPARE(joined.options, m.allOptions("###"));
     }
 
     void pathOfAncestors()
